Every perft check in the console tests has White to move, so a mistake that shows only when Black moves first would get past them. Please cover Black as well: a mirrored position should give the matching root moves, counts and total, Black's promotions should carry their letter, and a position reached by playing a move should be counted correctly. The count printed beside that move should agree with the total of the position after it. Also check that a perft leaves the displayed board, FEN and key as they were.

The perft cases here start from White's side. The first test asks for `go perft 2` from the start position, and the promotion test looks up lines such as `a7a8q: 1`, where a White pawn reaches the eighth rank. Nothing in these cases makes Black the side that owns the root list. That matters because the move generators are templates on the colour, with separate entry points such as `ordinary_white` and `ordinary_black`. A fault confined to the Black instantiation could therefore leave the root moves of these positions correct.

A deeper perft from White's side does exercise Black's replies, but only as part of a sum. It does not show how Black's own moves are printed, with their coordinates, promotion letters and counts. Those lines are what a console user compares with another engine when hunting a bug, so they deserve checks of their own.

The strongest cheap check is symmetry. `mirror_fen` exchanges the colours and reverses the ranks, so the mirrored position must have the same tree. What is missing is the same operation on an output line, which a small helper, `mirror_line`, can provide. In a line such as `a2a4: 20` the rank digits are at indexes 1 and 3. Reversing them gives `a7a5: 20`, while the files, any promotion letter and the count are untouched. I prefer this to a long literal list of Black's moves, which would be tedious to read and to check.

Symmetry alone would miss a fault that both colours share, so the test also needs fixed numbers. I use the middlegame position with castling rights on both sides at depth 2: it has 48 root moves, hence 49 lines with the total, and 2039 leaf nodes. Both outputs are held to 49 lines before the total is removed and the rest compared, so the helper receives only root-move lines. The support code notes that the two colours may list moves in different orders, so I sort both lists first. Requiring the same order would assert something the program does not promise.

For promotions I write Black's expected lines out instead of deriving them with `mirror_line`. With the colours exchanged, the pawn stands on a2 and promotes on a1, so the expected lines are `a2a1q: 1`, `a2a1n: 1`, `a2a1r: 1` and `a2a1b: 1`. Today a console that dropped the letter only for Black, printing `a2a1: 1`, satisfies the promotion check, because only the a7a8 lines are looked up. With the new lookup it fails and names the missing line. The king again has moves of its own, so a lookup suits this case better than comparing the whole output.

A second relation ties the two sides together without mirroring. At depth 3 from the start position, the number beside `e2e4` counts the positions two plies after that move. A depth 2 perft of `position startpos moves e2e4` must therefore end in the same number, which is 600. Black has 20 moves there, so the output has 21 lines. This also covers a root reached through the move list and not directly from a FEN.

The last concern is state. Perft plays and takes back moves on the same board that `d` displays, so a failure to restore the side to move, the en passant square or the key would mislead the next command. I show a Black-to-move position with the en passant square e3 once on its own and once after `go perft 3`. The second output begins with the perft lines, so I compare only its tail, as many lines as the first output has. That takes in the diagram, the FEN and the key without depending on how tall the diagram is.

No program code has to change for any of this, and the existing expectations keep their exact values. The new comparisons need only `std::sort` and `std::find`. `std::find` is already used in these tests, and the movegen support header brings in `<algorithm>`, so no new include is needed.

@@ -25,6 +25,13 @@
     return lines;
 }
 
+// A root-move line as the mirrored position prints it: both ranks are reversed, while the files,
+// any promotion letter and the count stay.
+std::string mirror_line(std::string line) {
+    for (unsigned rank : {1u, 3u}) line[rank] = static_cast<char>('1' + ('8' - line[rank]));
+    return line;
+}
+
 TEST(go_perft, one_line_per_root_move_then_the_total) {
     const auto lines = output_of({"position startpos", "go perft 2"});
     // The start position has 20 moves, so 20 lines and the total make 21, and index 19 is the last
@@ -46,6 +53,10 @@
     const auto lines = output_of({"position fen 8/P1k5/K7/8/8/8/8/8 w - - 0 1", "go perft 1"});
     for (const char* expected : {"a7a8q: 1", "a7a8n: 1", "a7a8r: 1", "a7a8b: 1"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+    // The same position with the colours exchanged: Black's pawn promotes on a1.
+    const auto black = output_of({"position fen 8/8/8/8/8/k7/p1K5/8 b - - 0 1", "go perft 1"});
+    for (const char* expected : {"a2a1q: 1", "a2a1n: 1", "a2a1r: 1", "a2a1b: 1"})
+        EXPECT_NE(std::find(black.begin(), black.end(), expected), black.end()) << expected;
 }
 
 TEST(go_perft, odd_requests) {
@@ -58,6 +69,33 @@
         EXPECT_TRUE(output_of({"position startpos", line}).empty()) << line;
     // Any other go line is a search, which always answers.
     EXPECT_EQ(output_of({"position startpos", "go depth 1"}).back().rfind("bestmove ", 0), 0u);
+}
+
+TEST(go_perft, black_to_move_mirrors_white) {
+    const std::string fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    auto white = output_of({"position fen " + fen, "go perft 2"});
+    auto black = output_of({"position fen " + mirror_fen(fen), "go perft 2"});
+    // 48 root moves and the total.
+    ASSERT_EQ(white.size(), 49u);
+    ASSERT_EQ(black.size(), 49u);
+    EXPECT_EQ(white.back(), "Nodes searched: 2039");
+    EXPECT_EQ(black.back(), "Nodes searched: 2039");
+    white.pop_back();
+    black.pop_back();
+    for (std::string& line : white) line = mirror_line(line);
+    // Sorted, because the two colours may list their moves in different orders.
+    std::sort(white.begin(), white.end());
+    std::sort(black.begin(), black.end());
+    EXPECT_EQ(black, white);
+}
+
+TEST(go_perft, root_count_is_the_total_after_the_move) {
+    const auto before = output_of({"position startpos", "go perft 3"});
+    const auto after = output_of({"position startpos moves e2e4", "go perft 2"});
+    EXPECT_NE(std::find(before.begin(), before.end(), "e2e4: 600"), before.end());
+    // Black has 20 moves here, so the total is line 21.
+    ASSERT_EQ(after.size(), 21u);
+    EXPECT_EQ(after.back(), "Nodes searched: 600");
 }
 
 TEST(display, diagram_fen_and_key) {
@@ -73,6 +111,15 @@
     // DYNAMIC still describes the position just shown, because nothing has restarted the engine
     // since. The key is padded to 16 hex digits.
     EXPECT_EQ(lines.back(), key);
+}
+
+TEST(display, unchanged_by_perft) {
+    const std::string position = "position fen 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 41";
+    const auto alone = output_of({position, "d"});
+    const auto after = output_of({position, "go perft 3", "d"});
+    // The perft lines come first, so only the tail of the second output is the display.
+    ASSERT_GT(after.size(), alone.size());
+    EXPECT_EQ(std::vector<std::string>(after.end() - alone.size(), after.end()), alone);
 }
 
 TEST(display, fen_round_trips) {
